The bass recogniser lets its user set an input gain, but its own tests never change that setting. If the gain stopped reaching the analysis, they would still pass. We want coverage showing that the input meter follows the gain in proportion, that a pluck is recognised at the default gain, and that a gain of zero leaves the meter at zero and yields no note.

In these tests, makeRecogniser builds a recogniser, prepares it for a rate and returns it without setting a gain, so a test runs at the built-in input gain unless it calls setInputGain itself, and none does. The class promises that samples enter both spectra multiplied by twice this gain. If the setter stored a value that process() never reads, every recogniser here would behave as it does now and no check would notice.

The input meter is the best place to observe the gain. It is raised to the RMS of the analysed input and falls back by a fixed factor per frame, so its highest reading over a signal should scale linearly with the gain. The peak salience is a weaker choice: the spectrum passes through compression and whitening first, so I could only claim that it changes, not by how much. I also considered giving makeRecogniser an optional gain argument. That would send every existing test through setInputGain, and they would no longer exercise the value the constructor leaves in place. A separate helper, hearAtGain, keeps makeRecogniser as it is, and it returns the highest meter reading together with whether any frame held a note.

The signal is a single pluck at pitch 40 and -12 dBFS, fed three times to fresh recognisers so that no meter or held note carries over. With defaultInputGain at 0.33, a sample of 0.2 enters the spectra as 0.132. At half that gain, 0.165, it enters as 0.066, and at a gain of 0 it enters as 0. The meter's maximum should therefore halve in the second run and stay at exactly 0 in the third. Today none of these three results is compared with another.

Some care is needed over what to claim. The halved reading is compared within a thousandth of the full one, which leaves room for single-precision rounding but not for a gain that is ignored or applied twice. Before that comparison, the full reading has to be above zero, because two zero readings would satisfy the proportion without proving anything. I make no claim about recognition at half gain: whether the note still clears the noise gate there is a property of the gate, not of the gain. At zero gain the analysers receive only zeros, so the absence of a note follows directly, and the note heard at the default gain shows that the signal itself is recognisable.

The gain is set after prepare, the same order the noise gate tests use, and the setter is a plain atomic store, so the first frame should already see it. Only test code is involved, and the recogniser's behaviour stays as it is. The one assumption I would confirm by running the test is that the metered RMS is taken after the gain, which the description of the analysed input strongly suggests.

@@ -26,6 +26,28 @@
     BassRecognitionProcessor7::Ptr recogniser (new BassRecognitionProcessor7());
     recogniser->prepare (rate);
     return recogniser;
+}
+
+// What one recogniser made of a whole signal.
+struct Heard
+{
+    float inputLevel = 0.0f; // the highest reading of the input meter
+    bool sounded = false;    // whether any frame held a note
+};
+
+// Feeds the signal to a fresh recogniser that runs at the given input gain.
+Heard hearAtGain (int rate, const std::vector<float>& signal, float gain)
+{
+    const auto recogniser = makeRecogniser (rate);
+    recogniser->setInputGain (gain);
+
+    TarvexFrame frame;
+    Heard heard;
+    feed (*recogniser, signal, 256, frame, [&] (int64_t) {
+        heard.inputLevel = std::max (heard.inputLevel, recogniser->getInputLevel());
+        heard.sounded = heard.sounded || ! frame.notes.empty();
+    });
+    return heard;
 }
 
 } // namespace
@@ -284,6 +306,28 @@
     EXPECT_TRUE (frame.notes.empty());
 }
 
+TEST (BassRecognitionProcessor7, TheInputMeterFollowsTheInputGain)
+{
+    constexpr int rate = 44100;
+    constexpr float usualGain = BassRecognitionProcessor7::defaultInputGain;
+    PluckedLine line (rate);
+    line.add ({ 40.0, samplesOf (0.1, rate), samplesOf (0.5, rate), -12.0 });
+    const auto signal = line.render (samplesOf (0.6, rate));
+
+    const auto usual = hearAtGain (rate, signal, usualGain);
+    // A fatal check: two readings of zero would pass the comparison below and prove nothing.
+    ASSERT_GT (usual.inputLevel, 0.0f);
+    EXPECT_TRUE (usual.sounded);
+
+    // The meter shows an RMS taken after the gain, so it scales with the gain.
+    const auto halved = hearAtGain (rate, signal, 0.5f * usualGain);
+    EXPECT_NEAR (halved.inputLevel, 0.5f * usual.inputLevel, 1.0e-3f * usual.inputLevel);
+
+    const auto muted = hearAtGain (rate, signal, 0.0f);
+    EXPECT_EQ (muted.inputLevel, 0.0f);
+    EXPECT_FALSE (muted.sounded) << "nothing reaches the analysis";
+}
+
 TEST (BassRecognitionProcessor7, ARaisedNoiseGateIgnoresAQuietNote)
 {
     constexpr int rate = 48000;
